The tree benchmarks show how the cost per branch changes from 100 to 1,000 branches, but leaf relaxation has no such figure. RelaxLeaves reports only the leaf count, so a cost that grows faster than the number of leaves has to be worked out by hand from separate rows, measured at different moments.

Please report how the relaxation time per leaf at 400 leaves compares with that at 100, measured side by side in one run with the order alternating, as for branches. RelaxLeaves should also give its time per leaf. Results must still be checked, and the existing rows and counters should keep their names and meaning.

RelaxLeaves builds a leaves definition with the requested density, draws 64 spawn points from a fixed seed and relaxes them through a local lambda. After the loop it sets one counter, "leaves". It runs with 50, 100, 200 and 400 leaves, each as a separate benchmark row. Nothing in it divides the time by the number of leaves, and nothing compares one size with another.

That matters because placing leaves with a spacing between them is probably the work in this library most likely to grow faster than linearly, since each leaf may have to be held against the others. I infer that from the spacing value in the leaves definition, and it would have to be checked in spawnLeaves itself. The benchmark need not assume it, because its job is to show whether it happens.

PerBranchScaling already has the right method. It runs the small and the large case in the same iteration, swaps which goes first, divides each time by its item count and reports the ratio of the medians. A frequency step or a neighbour's load then falls on both sizes, which separate rows cannot promise. The leaf figure should be obtained in the same way.

I could copy that loop and change the names. The loop, however, carries the decisions that make the figure trustworthy: a fresh buffer per run, the alternation, the division by the count and the mesh check after both runs. Two copies could drift apart, and then the branch and leaf ratios would no longer mean the same thing. I therefore move the loop into one helper, perItemRatio, which takes two sides. Each side holds a function that fills a buffer and returns its seconds, the number of items, and the mesh it must give.

The helpers in Interleaved.h also alternate two sides, but they report ours_us, peer_us and a ratio of peer over ours per call. Neither the names nor the direction fit a large-over-small ratio per item, and the checked version would still need the division done elsewhere. The local loop fits better, and keeping the median function that sits just above it leaves the way the branch ratio is calculated unchanged. With 40 samples that function returns the element at index 20 of the sorted times, for branches as before and now for leaves too.

The relaxation setup is the second thing to share. The definition, the points and the relax lambda are local to RelaxLeaves, so another benchmark cannot use them. I put them in a small class, LeafRelaxation, with the same values: 64 points from seed 3, relaxation from seed 5, level of detail 0 and scale 1. Its constructor creates a TreeBranchDefLeaves, which may need the engine core, so environment() has to run first. RelaxLeaves already calls it at the top, the new benchmark does the same, and the class comment states the requirement.

What the clock covers needs care. A ratio per leaf is only meaningful if fixed costs stay out of it. Copying 64 points and seeding a generator cost about the same for 100 leaves as for 400, so charging them to the leaves would make the small side look dearer and pull the ratio down. LeafRelaxation::seconds therefore copies the points and seeds the generator before it reads the start time. It times spawnLeaves and the read of the resulting size that keeps the work from being optimised away.

The Time column of RelaxLeaves is another matter. Today it covers the whole relax call, including the point copy. I leave it on the benchmark library's own clock with the same pause around the comparison, so the rows keep their names and the column keeps its meaning, apart from two extra clock reads per iteration. Switching to manual time would add a suffix to the row names, which could upset a script that picks rows by name. The new us_per_leaf counter comes from the narrower measurement, so it can be slightly below Time divided by the leaf count.

As an example, suppose the 50-leaf row runs 10 iterations and spawnLeaves takes 0.02 seconds in total. Today the row shows its time and leaves = 50. With the change it also shows us_per_leaf = 0.02 / 10 / 50 * 1e6, which is 40. This is the same formula Generate probably uses for its per-branch counter, so the two can be read alike.

For the ratio, suppose the median relaxation takes 1 ms for 100 leaves. If the work is linear, 400 leaves take 4 ms, both sides cost 10 microseconds per leaf, and per_leaf_400_over_100 is 1. If the work is quadratic, 400 leaves take 16 ms, or 40 microseconds per leaf, and the counter reads 4. Under the present lines neither number appears, and a reader would have to divide two rows taken at different times. I choose 100 and 400 because RelaxLeaves already runs both counts, so their leaf checks are known ground, and a factor of four separates the two cases clearly.

The checks must not weaken. Before timing, RelaxLeaves relaxes once and requires four vertices and six indices per leaf; that moves unchanged into referenceLeaves, with the same message texts. The new benchmark calls it for each size, so 400 leaves must give 1,600 vertices and 2,400 indices before anything is timed. After each iteration both meshes are compared with their references, and a difference fails the benchmark with the message RelaxLeaves already uses. Generation keeps its own message, which PerBranchScaling passes in.

Failure handling needs attention once the loop returns a value. At present a mismatch returns from PerBranchScaling before the counter is set. The helper returns 0 in that case, and a ratio of 0 must not be published as a result. Both callers therefore test state.error_occurred() after the call and return without setting the counter, which keeps today's behaviour. The references are tested in the same way, so a wrong reference never reaches the timed loop.

PerBranchScaling gives the same kind of figure before and after. In its first iteration the 100-branch run goes first, in the second the 1,000-branch run does, and the counter per_branch_1000_over_100 is still the larger size's median per branch over the smaller one's. Its times still come from generateSeconds. The run now goes through a std::function, but that call lies outside the interval generateSeconds measures, so it does not enter the samples. The helper needs the functional header, which I include directly rather than rely on another header to bring it in.

The assertions that matter here are the leaf counts and the byte comparison, and both hold for the new benchmark as they do for RelaxLeaves. I do not put a limit on the ratio. A threshold would turn a timing into a pass or fail on a busy machine, and the branch ratio has none either. The comment at the top of the file gains a description of the new figure, so that someone reading the output knows which size is divided by which.

@@ -2,6 +2,7 @@
 // against leaf count, bake time and baked-file load time.
 // "PerBranchScaling" times one level of 100 and of 1,000 branches in one run, alternating
 // which goes first, and reports the ratio of the median times per branch (1,000 / 100).
+// "PerLeafScaling" does the same with relaxations of 100 and of 400 leaves (400 / 100).
 // Every timed generation, relaxation and bake must give what an untimed one gave, and a loaded
 // tree must save as the file it came from. The untimed generation of n branches must make n times
 // the vertices and indices one branch makes on its own, with every branch vertex where the
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,38 @@
     generator->getTrunk()->count = branches;
     return generator;
 }
+
+/// `leaves` leaves relaxed among the same 64 spawn points from the same random state, so every run
+/// places the same leaves. Call environment() before making one.
+class LeafRelaxation {
+public:
+    explicit LeafRelaxation(int leaves)
+    {
+        mDefinition.enabled = true;
+        mDefinition.density = leaves;
+        ZylEngine::Math::RandomGenerator random(3);
+        for (int i = 0; i < 64; ++i)
+            mPoints.emplace_back(random.randomFloatPlusMinus(40.0f), random.randomFloat() * 80.0f,
+                                 random.randomFloatPlusMinus(40.0f));
+    }
+
+    /// Relaxes into `buffer` (left empty by the caller) and returns the seconds it took, without
+    /// the copy of the points.
+    double seconds(TreeMeshBuffer& buffer)
+    {
+        buffer.getUniqueLeafSpawnPointSet(&mDefinition).points = mPoints;
+        ZylEngine::Math::AABB bounds;
+        ZylEngine::Math::RandomGenerator random(5);
+        const auto start = std::chrono::steady_clock::now();
+        buffer.spawnLeaves(bounds, 0, 1.0f, random);
+        benchmark::DoNotOptimize(buffer.leafGeometryBuffers.front().vertices.getSize());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    TreeBranchDefLeaves mDefinition;
+    std::vector<ZylEngine::Math::Vector3> mPoints;
+};
 
 /// The bytes of every vertex and index a generation made, its branches' and its leaves'.
 std::string meshBytes(const TreeMeshBuffer& buffer)
@@ -218,6 +252,55 @@
     return values[values.size() / 2];
 }
 
+/// A relaxation's leaves, made untimed: what every timed relaxation must give. Fails the benchmark
+/// unless it placed `leaves` quads.
+std::string referenceLeaves(benchmark::State& state, LeafRelaxation& relaxation, int leaves)
+{
+    TreeMeshBuffer buffer;
+    relaxation.seconds(buffer);
+    long vertices = 0, indices = 0;
+    for (const TreeLeafGeometryBuffer& placed : buffer.leafGeometryBuffers) {
+        vertices += placed.getVertexCount();
+        indices += long(placed.indices.getSize() / 2);
+    }
+    if (!ZylBench::expectValue(state, "the leaf vertices", vertices, 4L * leaves) ||
+        !ZylBench::expectValue(state, "the leaf indices", indices, 6L * leaves))
+        return {};
+    return meshBytes(buffer);
+}
+
+/// One size of a scaling benchmark.
+struct ScalingSide {
+    std::function<double(TreeMeshBuffer&)> run; ///< fills an empty buffer, returns the seconds
+    int items;                                  ///< the branches or leaves one run makes
+    std::string mesh;                           ///< what every run must give
+};
+
+/// Runs both sides once per iteration, alternating which goes first, and returns the median time
+/// per item of `large` over that of `small`. A run that gives another mesh than its side's fails
+/// the benchmark with `differs`, and the result is 0.
+double perItemRatio(benchmark::State& state, const ScalingSide& small, const ScalingSide& large,
+                    const std::string& differs)
+{
+    std::vector<double> smallTimes, largeTimes;
+    bool smallFirst = true;
+    for (auto _ : state) {
+        TreeMeshBuffer smallBuffer, largeBuffer;
+        if (smallFirst) {
+            smallTimes.push_back(small.run(smallBuffer) / small.items);
+            largeTimes.push_back(large.run(largeBuffer) / large.items);
+        } else {
+            largeTimes.push_back(large.run(largeBuffer) / large.items);
+            smallTimes.push_back(small.run(smallBuffer) / small.items);
+        }
+        smallFirst = !smallFirst;
+        if (!ZylBench::expect(state, meshBytes(smallBuffer) == small.mesh && meshBytes(largeBuffer) == large.mesh,
+                              differs))
+            return 0.0;
+    }
+    return median(largeTimes) / median(smallTimes);
+}
+
 void Generate(benchmark::State& state)
 {
     const int branches = int(state.range(0));
@@ -249,23 +332,13 @@
     const std::string thousandMesh = referenceMesh(state, *thousand, 1000);
     if (state.error_occurred())
         return;
-    std::vector<double> small, large;
-    bool smallFirst = true;
-    for (auto _ : state) {
-        TreeMeshBuffer smallBuffer, largeBuffer;
-        if (smallFirst) {
-            small.push_back(generateSeconds(*hundred, smallBuffer) / 100.0);
-            large.push_back(generateSeconds(*thousand, largeBuffer) / 1000.0);
-        } else {
-            large.push_back(generateSeconds(*thousand, largeBuffer) / 1000.0);
-            small.push_back(generateSeconds(*hundred, smallBuffer) / 100.0);
-        }
-        smallFirst = !smallFirst;
-        if (!ZylBench::expect(state, meshBytes(smallBuffer) == hundredMesh && meshBytes(largeBuffer) == thousandMesh,
-                              "a timed generation's mesh differs from the first one's"))
-            return;
-    }
-    state.counters["per_branch_1000_over_100"] = median(large) / median(small);
+    const double ratio = perItemRatio(
+        state, {[&](TreeMeshBuffer& buffer) { return generateSeconds(*hundred, buffer); }, 100, hundredMesh},
+        {[&](TreeMeshBuffer& buffer) { return generateSeconds(*thousand, buffer); }, 1000, thousandMesh},
+        "a timed generation's mesh differs from the first one's");
+    if (state.error_occurred())
+        return;
+    state.counters["per_branch_1000_over_100"] = ratio;
 }
 BENCHMARK(PerBranchScaling)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -273,40 +346,14 @@
 {
     environment();
     const int leaves = int(state.range(0));
-    TreeBranchDefLeaves definition;
-    definition.enabled = true;
-    definition.density = leaves;
-    ZylEngine::Math::RandomGenerator pointRandom(3);
-    std::vector<ZylEngine::Math::Vector3> points;
-    for (int i = 0; i < 64; ++i)
-        points.emplace_back(pointRandom.randomFloatPlusMinus(40.0f), pointRandom.randomFloat() * 80.0f,
-                            pointRandom.randomFloatPlusMinus(40.0f));
-    const auto relax = [&](TreeMeshBuffer& buffer) {
-        LeafSpawnPointSet& set = buffer.getUniqueLeafSpawnPointSet(&definition);
-        set.points = points;
-        ZylEngine::Math::AABB bounds;
-        ZylEngine::Math::RandomGenerator random(5);
-        buffer.spawnLeaves(bounds, 0, 1.0f, random);
-        benchmark::DoNotOptimize(buffer.leafGeometryBuffers.front().vertices.getSize());
-    };
-    // Untimed: the leaves every timed relaxation must give.
-    std::string reference;
-    {
-        TreeMeshBuffer buffer;
-        relax(buffer);
-        long vertices = 0, indices = 0;
-        for (const TreeLeafGeometryBuffer& placed : buffer.leafGeometryBuffers) {
-            vertices += placed.getVertexCount();
-            indices += long(placed.indices.getSize() / 2);
-        }
-        if (!ZylBench::expectValue(state, "the leaf vertices", vertices, 4L * leaves) ||
-            !ZylBench::expectValue(state, "the leaf indices", indices, 6L * leaves))
-            return;
-        reference = meshBytes(buffer);
-    }
+    LeafRelaxation relaxation(leaves);
+    const std::string reference = referenceLeaves(state, relaxation, leaves);
+    if (state.error_occurred())
+        return;
+    double total = 0.0;
     for (auto _ : state) {
         TreeMeshBuffer buffer;
-        relax(buffer);
+        total += relaxation.seconds(buffer);
         state.PauseTiming();
         const bool same = meshBytes(buffer) == reference;
         state.ResumeTiming();
@@ -314,8 +361,29 @@
             return;
     }
     state.counters["leaves"] = leaves;
+    state.counters["us_per_leaf"] = total / double(state.iterations()) / double(leaves) * 1e6;
 }
 BENCHMARK(RelaxLeaves)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void PerLeafScaling(benchmark::State& state)
+{
+    environment();
+    LeafRelaxation hundred(100), fourHundred(400);
+    const std::string hundredMesh = referenceLeaves(state, hundred, 100);
+    if (state.error_occurred())
+        return;
+    const std::string fourHundredMesh = referenceLeaves(state, fourHundred, 400);
+    if (state.error_occurred())
+        return;
+    const double ratio = perItemRatio(
+        state, {[&](TreeMeshBuffer& buffer) { return hundred.seconds(buffer); }, 100, hundredMesh},
+        {[&](TreeMeshBuffer& buffer) { return fourHundred.seconds(buffer); }, 400, fourHundredMesh},
+        "a timed relaxation's leaves differ from the first one's");
+    if (state.error_occurred())
+        return;
+    state.counters["per_leaf_400_over_100"] = ratio;
+}
+BENCHMARK(PerLeafScaling)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void Bake(benchmark::State& state)
 {
